The complete-save tests check little of what a save leaves behind when it stops early. After Cancel in the overwrite question, only the return value and the question are checked. The disk-space check uses an empty project, so it has no object that could end up wrong. A stopped save that had already copied files or moved objects to them would pass. The tests should show that a cancelled, refused or failed save leaves the target folder's files and the objects' sources as they were. They should also show that a project whose save was cancelled or refused can still be saved completely into another folder.

The complete save copies wave files into a target folder and points the objects of the open project at the copies. That makes an early stop delicate, because the user keeps working in the same open project afterwards. If some objects already play copies in a folder the user has just rejected, the project is damaged without any message. The tests should therefore look at the state after a stop as carefully as at the state after a success.

Today they do not. In the overwrite test, the answer queue is set to 0 for Cancel, `SaveCompleteProjekt` is expected to return 0, and the following checks turn to the recorded question. Nothing there looks at the folder T or at the objects again. A save that asked its question too late and had already copied one file would still return 0 and still ask one question.

The failed-copy test does better, but it checks by name. It reads `T/x.wav` and expects "OLD", it expects the one object still to play from `a`, and it expects no `T/song.VIP`. A leftover under any other name goes unnoticed. The header of the complete save says that files are copied through temporary names and that a failed copy leaves the target folder's files as they were, so the whole folder is the right thing to compare.

The disk-space part sits at the end of the overwrite test and works on an empty project, as its own comment says. That is useful for the exact limit, since the need is then only the fixed share. It cannot say anything about objects, though, because there are none. It also shares a test with a different question, so a fatal failure in the overwrite loop keeps the disk-space checks from running at all.

I want one comparison that serves every kind of stop. A small `SaveState` holds two things: the regular files below a folder with their bytes, and the source of each object in track order. `StateOf` takes it before the save, and `ExpectLeftAlone` takes it again afterwards and compares. A folder that does not exist yet simply gives an empty file map, so the same helper works for a target the save has never touched.

The alternative is to add a few more `exists` checks for particular names, as the failed-copy test does now. That only catches leftovers somebody thought of beforehand, and the interesting ones are temporary or numbered names. Comparing the whole folder needs no such guess. I report differences per file rather than comparing the two maps in one expectation, because a failed map comparison would print whole wave files, while a file name is what a reader needs.

Two examples show the difference. Suppose Cancel returned 0 but left a copied `take.wav` in T. Under the present checks this passes, since the return value is 0 and one question was asked. With the state comparison, `take.wav` is not among the files recorded before the save, so the test fails with "take.wav is new". Or suppose the failed copy left a file `x.tmp` next to the old `x.wav`. The present check still reads "OLD" and is content, whereas the comparison names `x.tmp`.

There are a few edge cases in the comparison itself. The failed-copy test blocks the copy with a directory called `x.wav.~cp`, so directories must not count, and `FilesIn` takes regular files only. A file that disappears matters as much as one that appears, so I check both directions. Sources are compared as pointers, which is safe even if a source had been closed, because they are never followed. In the overwrite loop I also assert that n sources were recorded, so that the comparison cannot pass on an empty list.

The disk-space limit moves into a test of its own, with its values unchanged: free space of the need plus 1000 bytes asks nothing, and one byte less asks. It creates its own project, so the `CloseAll` and the `questions.clear()` that separated it from the overwrite loop are no longer needed. The overwrite test is renamed to match what remains in it.

For the refused case I want a project that really plays something. `VipWithTake` builds one from a short wave file, with a single object on the first track that plays 1000 frames. The free space is then set to 1000 bytes. A virtual project alone counts 51200 bytes, so the room is short by a wide margin and the test does not depend on the exact limit. With the answer 1 for Other Directory, the result must be -1, the one question must contain "Warning!", and T must hold no files.

The cancelled case uses the same project with a file `take.HDP` in T. The overwrite question is already tested with files of this type, so the situation is a known one and only the outcome is new. I do not test the answer that goes ahead and overwrites. What happens to the existing file then is a separate question, and I would have to check the save code before I could state an expectation.

An unchanged state is only half of what the user needs. After Cancel or Other Directory, the natural next step is to pick another folder, so both new tests continue with a save of the same open project into T2. `ExpectSavesInto` first gives the disk plenty of room and clears the recorded questions. It then expects the result 1 without a further question, both `song.VIP` and `take.wav` in the folder, and the object playing from there.

That helper also compares the sample data of the object with what sox reads from the original file. Without this comparison, a copy that is present but empty or cut short would look like a success. The comparison is exact, in the same way as the fixture already compares samples. After the second save, the refused test looks at T once more and expects it still to be empty, and the cancelled test reads `take.HDP` again and expects its old content.

Only this test code changes, and the existing expectations stay, including the named ones in the failed-copy test, which give a clearer message for their particular case. The file map needs `<map>`, and I include `<string>` and `<vector>` for the types the helpers use directly. The comment at the top gains a mention of stopped saves. I leave the folder of the open project after a stop out of the comparison. It probably stays as it was, but that still has to be checked in the save code.

@@ -1,6 +1,10 @@
 // The complete save: a project with wave files in two outside folders is saved into a
-// new folder and loads from there alone; copy names, sub-folders, the questions.
+// new folder and loads from there alone; copy names, sub-folders, the questions, and
+// what a stopped save leaves behind.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "edit/wave/CompleteSave.h"
 #include "edit/wave/OneTrackViewIo.h"
@@ -73,6 +77,66 @@
         std::string out(static_cast<size_t>(SampleDataBytes(si)), '\0');
         EXPECT_EQ(ReadSampleBytes(si, 0, out.data(), static_cast<int64_t>(out.size())), 1);
         return out;
+    }
+    // What a save that stops early must not change: the files of the target folder, by relative
+    // name with their bytes, and the source of each object, track by track.
+    struct SaveState {
+        std::map<std::string, std::string> files;
+        std::vector<ProjektInfo*> sources;
+    };
+    // Regular files only, since a test may put a directory in the way. A folder that does not
+    // exist counts as empty.
+    std::map<std::string, std::string> FilesIn(const std::string& rel) const {
+        std::map<std::string, std::string> out;
+        const std::filesystem::path root = Local(rel);
+        if (!std::filesystem::exists(root)) return out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+            if (e.is_regular_file())
+                out[e.path().lexically_relative(root).generic_string()] = qortest::ReadWholeFile(e.path().string());
+        return out;
+    }
+    SaveState StateOf(ProjektInfo* v, const std::string& rel) const {
+        SaveState s;
+        s.files = FilesIn(rel);
+        for (SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList); t; t = NextOf(t))
+            for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o))
+                s.sources.push_back(o->ple_Source);
+        return s;
+    }
+    // Names the files that differ instead of printing their bytes.
+    void ExpectLeftAlone(ProjektInfo* v, const std::string& rel, const SaveState& before) const {
+        const SaveState now = StateOf(v, rel);
+        EXPECT_EQ(now.sources, before.sources);
+        for (const auto& [name, bytes] : now.files) {
+            const auto it = before.files.find(name);
+            if (it == before.files.end()) ADD_FAILURE() << name << " is new";
+            else EXPECT_TRUE(it->second == bytes) << name << " has changed";
+        }
+        for (const auto& [name, bytes] : before.files) EXPECT_EQ(now.files.count(name), 1u) << name << " is gone";
+    }
+    // A virtual project whose one object plays the outside file src/take.wav.
+    ProjektInfo* VipWithTake() {
+        Sox("-b 16 -c 1", "src/take.wav", "synth 0.1 sine 300");
+        std::filesystem::create_directories(Local("proj"));
+        ProjektInfo* w = OpenAudioFileAsProjekt(Win("src\\take.wav"));
+        ProjektInfo* v = VipIn("proj\\");
+        if (!w || !v) return nullptr;
+        AddObject(GetTrackAt(v, 0), w, 0, 0, 1000, 0, "take");
+        return v;
+    }
+    // Saves a project of VipWithTake into an unused folder with plenty of room: no question, and
+    // the object plays the complete copy.
+    void ExpectSavesInto(ProjektInfo* v, const std::string& rel) {
+        Free() = int64_t(1) << 40;
+        questions.clear();
+        ASSERT_EQ(SaveCompleteProjekt(v, Win(rel), 0, 1, 1, 0, 1), 1);
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(std::filesystem::exists(Local(rel + "/song.VIP")));
+        EXPECT_TRUE(std::filesystem::exists(Local(rel + "/take.wav")));
+        PlayListEntry* o = HeadOf<PlayListEntry>(&GetTrackAt(v, 0)->si_ObjectList);
+        ASSERT_TRUE(o && o->ple_Source && o->ple_Sample);
+        EXPECT_STREQ(o->ple_Source->pi_Folder, Win(rel + "\\").c_str());
+        EXPECT_TRUE(Data(o->ple_Sample) == Raw("src/take.wav"));
     }
     // Creates an empty two-track virtual project named song.VIP below the test folder. The
     // sub-folder is appended as it stands, so it is either empty or ends in a backslash. The local
@@ -226,6 +290,7 @@
     // the failed copy touched it.
     projtest::WriteFile(Local("T/x.wav"), "OLD");
     std::filesystem::create_directories(Local("T/x.wav.~cp"));  // the copy cannot be made
+    const SaveState before = StateOf(v, "T");
     EXPECT_EQ(SaveCompleteProjekt(v, Win("T"), 0, 0, 1, 0, 1), 0);
     bool reported = false;
     for (const std::string& m : messages) reported |= m.find("Can't copy the file") != std::string::npos;
@@ -234,6 +299,8 @@
     // The object still plays from the original, so the open project stays usable after the
     // failure. The project file is not written either.
     EXPECT_EQ(o->ple_Source, a);
+    // No temporary file of the copy is left under another name.
+    ExpectLeftAlone(v, "T", before);
     EXPECT_FALSE(std::filesystem::exists(Local("T/song.VIP")));
 }
 
@@ -291,7 +358,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(Local("T/Audio")));
 }
 
-TEST_F(CompleteSaveTest, QuestionsBeforeOverwritingAndOnShortDiskSpace) {
+TEST_F(CompleteSaveTest, QuestionBeforeOverwriting) {
     ProjektInfo* v = VipIn("proj\\");
     std::filesystem::create_directories(Local("T"));
     std::filesystem::create_directories(Local("src"));
@@ -319,8 +386,12 @@
             ASSERT_NE(w, nullptr);
             AddObject(GetTrackAt(v, 0), w, 0, i * 1000, i * 1000 + 100, 0, "o");
         }
+        const SaveState before = StateOf(v, "T");
+        ASSERT_EQ(before.sources.size(), static_cast<size_t>(n));
         answers = {0};  // Cancel
         EXPECT_EQ(SaveCompleteProjekt(v, Win("T"), 0, 1, 1, 0, 1), 0);
+        // The question comes before the first copy, so Cancel changes nothing.
+        ExpectLeftAlone(v, "T", before);
         ASSERT_EQ(questions.size(), 1u);
         const std::string& q = questions[0];
         // A find from the back that may start only at 0 succeeds just when the text begins with
@@ -331,10 +402,12 @@
         EXPECT_EQ(paths, 3);
         EXPECT_EQ(q.find("...\n") != std::string::npos, n > 3);
     }
-    // Disk space: exactly the need plus 1000 bytes asks nothing; one byte less asks.
-    CloseAll();
-    v = VipIn("proj\\");
-    questions.clear();
+}
+
+// Disk space: exactly the need plus 1000 bytes asks nothing; one byte less asks.
+TEST_F(CompleteSaveTest, QuestionOnShortDiskSpace) {
+    ProjektInfo* v = VipIn("proj\\");
+    ASSERT_NE(v, nullptr);
     // The project is empty, so the need is only the fixed share of a virtual project.
     const int64_t need = GetProjectDiskSize(v, 0, nullptr);
     Free() = need + 1000;
@@ -349,4 +422,35 @@
     EXPECT_NE(questions[0].find("Warning!"), std::string::npos);
 }
 
+// After Cancel the same open project can be saved into another folder.
+TEST_F(CompleteSaveTest, CancelledSaveCanGoIntoAnotherFolder) {
+    ProjektInfo* v = VipWithTake();
+    ASSERT_NE(v, nullptr);
+    std::filesystem::create_directories(Local("T"));
+    projtest::WriteFile(Local("T/take.HDP"), "x");
+    const SaveState before = StateOf(v, "T");
+    answers = {0};  // Cancel
+    EXPECT_EQ(SaveCompleteProjekt(v, Win("T"), 0, 1, 1, 0, 1), 0);
+    EXPECT_EQ(questions.size(), 1u);
+    ExpectLeftAlone(v, "T", before);
+    ExpectSavesInto(v, "T2");
+    EXPECT_EQ(qortest::ReadWholeFile(Local("T/take.HDP")), "x");
+}
+
+// Other Directory stops the save before the first copy; the next folder gets everything.
+TEST_F(CompleteSaveTest, OtherDirectoryLeavesTheFirstFolderEmpty) {
+    ProjektInfo* v = VipWithTake();
+    ASSERT_NE(v, nullptr);
+    const SaveState before = StateOf(v, "T");
+    // Far below the 51200 bytes that a virtual project needs even without its waves.
+    Free() = 1000;
+    answers = {1};  // Other Directory
+    EXPECT_EQ(SaveCompleteProjekt(v, Win("T"), 0, 1, 1, 0, 1), -1);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("Warning!"), std::string::npos);
+    ExpectLeftAlone(v, "T", before);
+    ExpectSavesInto(v, "T2");
+    EXPECT_TRUE(FilesIn("T").empty());
+}
+
 }  // namespace
